Two menu editor tests switch the whole application to the dark palette and put the earlier palette back with a statement further down. If an assertion ends the test in between, that statement is skipped, and the tests that follow in the same process run dark. One of the two also uses the editor it opens in the dark without checking that it exists. The dark appearance should last only as long as the part of the test that asks for it, however that part is left. The dark editor should be checked before use, and a test should pin the restoring down.

Both tests save `QApplication::palette()` in a local called `light`, set `LookColors::dark().palette()`, do their work and call `QApplication::setPalette(light)` near the end. That is correct only when execution reaches the last call. The palette is state of the whole application, so whatever a test leaves behind is what the next test in the process starts with.

The gap is easiest to see in the loop over `{false, true}`. Right after the palette is set, the round opens a `MenuEditorView` and runs `ASSERT_TRUE(editor)`. A failed `ASSERT_TRUE` returns from the test function. If `open` gives null in the round where `dark` is true, the function returns with the dark palette in force and `setPalette(light)` never runs. One failure then changes the conditions for later tests, and a second failure there could send someone looking in the wrong place.

The longer test has the same shape with a further weakness. It opens the second editor into `dark` and calls `dark->editing()` at once, so a missing page would crash the program instead of failing one test. I want an `ASSERT_TRUE(dark)` there, but under the present structure it would add another exit that skips the restore. The two problems are therefore best solved together, with the restoring first.

I could repeat `setPalette(light)` before each possible exit, but `ASSERT_TRUE` hides its return, so every new assertion would need the same care. Restoring in the destructor of `MenuEditorWindow` would cover early exits, but the loop needs the palette back after each round while the window lives on. A small scope object, `AppearanceScope`, fits both uses: it remembers the palette when it is made and sets it again in its destructor. It takes a bool because the loop already has one and `LookColors::forAppearance` makes the same choice that way.

Initialisation order matters inside it. `earlier` has a default member initialiser, so it is filled before the constructor body sets the dark palette; otherwise it would remember the dark one. With false, the constructor leaves the palette alone, which matches the present light round, and the destructor sets the same palette again, as the loop does today. Copying is deleted, since a copy going out of scope would restore the palette too early.

The order of closing tabs and restoring should stay as it is in each test. In the loop, the menu tab closes before the palette returns, and this still holds because the scope object is destroyed at the end of the round, after `closeTab`. In the longer test the palette returns first and the two tabs close afterwards. I keep that by ending the block after the dark picture and closing both tabs behind it.

Take the dark round with a null editor. Today the palette after the test is the one from `LookColors::dark()`. With the scope object, the return destroys it and the palette is the remembered one. When the editor is there, the round ends with the earlier palette either way. A null page in the longer test currently leads to a call through a null pointer; with the assertion it becomes an ordinary test failure with the palette restored.

The new test should pin the scope itself without needing a window. A lambda makes the object and returns while it is still alive, which is how a failed assertion leaves a test. For true, the palette seen inside must be dark by `LookColors::isDarkPalette`; for false, it must be whatever it was before. After each call the answer must equal the one taken at the start. I compare that answer and not a fixed value, because the desktop the tests run on may itself be dark. I also prefer it to comparing whole `QPalette` values, since Qt may resolve a palette against its base when it is set, and that detail is not what the test is about.

@@ -36,6 +36,24 @@
 
 namespace brevastol::test {
 namespace {
+
+// The appearance the application has for as long as this object lives. The palette belongs to the
+// whole application, so it is put back however the scope is left, also by a failed ASSERT_TRUE;
+// otherwise the following tests would run dark.
+struct AppearanceScope {
+    // Without `dark` the palette stays as it is.
+    explicit AppearanceScope(bool dark)
+    {
+        // `earlier` is initialised before this body runs, so it holds the palette from before.
+        if (dark)
+            QApplication::setPalette(LookColors::dark().palette());
+    }
+    ~AppearanceScope() { QApplication::setPalette(earlier); }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+
+    const QPalette earlier = QApplication::palette();
+};
 
 // The shop project's window with the menu editors registered.
 struct MenuEditorWindow : ShopWindow {
@@ -164,8 +182,7 @@
     shop.grab(QStringLiteral("menu-editor-clash"));
     {
         // The editor made afresh under the dark appearance.
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(LookColors::dark().palette());
+        const AppearanceScope appearance(true);
         // The shortcuts tab is opened before the menu tab closes, so the window isn't left without
         // that tab in between.
         shop.workspace().openTab(EditorTab::shortcuts());
@@ -173,17 +190,16 @@
         // From here the earlier editor, editing, inspector and recorder belong to a closed view
         // that may be deleted, so the rest of the test must not touch them.
         auto *dark = shop.open<MenuEditorView>(EditorTab::menu());
+        ASSERT_TRUE(dark);
         // The new view doesn't rely on the old one's state: the menu is opened first, then the
         // item within it is selected.
         dark->editing().openMenuWithID(tools.id);
         dark->editing().selectItem(item.id);
         shop.grab(QStringLiteral("menu-editor-dark"));
-        // The palette belongs to the whole application, so it must be put back or the following
-        // tests would run dark.
-        QApplication::setPalette(light);
-        shop.workspace().closeTab(EditorTab::menu());
-        shop.workspace().closeTab(EditorTab::shortcuts());
-    }
+    }
+    // The earlier palette is back before the tabs close.
+    shop.workspace().closeTab(EditorTab::menu());
+    shop.workspace().closeTab(EditorTab::shortcuts());
 
     auto *overview = shop.open<ShortcutOverview>(EditorTab::shortcuts());
     ASSERT_TRUE(overview);
@@ -251,9 +267,7 @@
     // The same checks run in both appearances. Each round opens a new editor after the palette is
     // set, and closes it before the palette is put back.
     for (const bool dark : {false, true}) {
-        const QPalette light = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(LookColors::dark().palette());
+        const AppearanceScope appearance(dark);
         auto *editor = shop.open<MenuEditorView>(EditorTab::menu());
         ASSERT_TRUE(editor);
         editor->editing().openMenuWithID(MenuBar::WellKnown::application());
@@ -296,9 +310,22 @@
             shop.workspace().closeTab(EditorTab::shortcuts());
         }
         shop.workspace().closeTab(EditorTab::menu());
-        // Restored at the end of each round; in the light round this changes nothing.
-        QApplication::setPalette(light);
-    }
+    }
+}
+
+TEST(MenuEditorView, TheDarkAppearanceEndsWithItsScope)
+{
+    // Compared with the start and not with a fixed answer, as the desktop itself may be dark.
+    const bool before = LookColors::isDarkPalette(QApplication::palette());
+    // Returns while the scope object is alive, as a failed ASSERT_TRUE leaves a test.
+    const auto darkInside = [](bool dark) {
+        const AppearanceScope appearance(dark);
+        return LookColors::isDarkPalette(QApplication::palette());
+    };
+    EXPECT_TRUE(darkInside(true));
+    EXPECT_EQ(LookColors::isDarkPalette(QApplication::palette()), before);
+    EXPECT_EQ(darkInside(false), before);
+    EXPECT_EQ(LookColors::isDarkPalette(QApplication::palette()), before);
 }
 
 TEST(MenuEditorView, RowsAreChosenAndDraggedByWholeRows)
